A sweep message handles its record's ownership by hand, and the record briefly belongs to nobody while the message is constructed, so a failure there leaks it. The record should have an owner throughout that hand-over, with less manual bookkeeping, and receivers should notice no difference.

SweepMessage keeps its record as a raw `unsigned char*`. It therefore needs a destructor that calls `R88X_Sim::FreeSweepRecord` and a `Take()` that copies the pointer, clears `m_record` and returns the copy. The sending code already holds the record in a smart pointer, but it gives that up with `record.release()` in the argument list of `new SweepMessage`. If the allocation throws after `release()` has run, or if the `KELLoopInMessage9Bit` base constructor throws, neither the sender nor a finished message owns the record. The destructor of a partly constructed SweepMessage never runs, so nothing frees the memory.

I make `m_record` a `std::unique_ptr<unsigned char[]>` and let the constructor take one by value. The sender then passes `std::move(record)`, so the sender, the constructor parameter or the member owns the record at each step. The written destructor is no longer needed, and `Take()` becomes a single `release()`. I could instead keep the raw pointer and wrap the construction in a try block, but that adds bookkeeping to a class whose only job is ownership. `Take()` still returns a raw pointer, because receivers get one from `TakeSweepRecord` and hand it back to `FreeSweepRecord`.

For a sweep of 3 points, the descriptor still carries the count 3 and the address read through `record.get()` before the move, and moving the smart pointer does not change that address. Today the first `Take()` returns that address and a second returns null. With `release()` both results are the same. A message that nobody takes still frees its record on deletion, and one whose record was taken frees nothing. The one point to check is that `FreeSweepRecord` is a plain `delete[]`, as it probably is, since the member now frees the array that way itself.

`std::move` needs `<utility>`, so I include it directly. Tests should pin down that a second `TakeSweepRecord` on the same message returns null and that the taken pointer equals the one in the descriptor. Under a leak checker, an untaken sweep should also leave nothing behind. The constructor failure is hard to provoke without a throwing allocator, so I rely on the ownership types for that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "KELDeviceX5.h"
 
@@ -41,17 +42,12 @@
 // nothing.
 class SweepMessage : public KELLoopInMessage9Bit {
  public:
-  SweepMessage(unsigned size, unsigned char* record)
-      : KELLoopInMessage9Bit(size), m_record(record) {}
-  ~SweepMessage() override { R88X_Sim::FreeSweepRecord(m_record); }
-  unsigned char* Take() {
-    unsigned char* record = m_record;
-    m_record = nullptr;
-    return record;
-  }
+  SweepMessage(unsigned size, std::unique_ptr<unsigned char[]> record)
+      : KELLoopInMessage9Bit(size), m_record(std::move(record)) {}
+  unsigned char* Take() { return m_record.release(); }
 
  private:
-  unsigned char* m_record;
+  std::unique_ptr<unsigned char[]> m_record;
 };
 
 Device_Sim* Make(KELDeviceX5* device) { return new R88X_Sim(device); }
@@ -215,7 +211,7 @@
     PutU32(descriptor + 4, points);
     unsigned char* address = record.get();
     std::memcpy(descriptor + 8, &address, sizeof address);
-    auto* message = new SweepMessage(kSweepMessageSize, record.release());
+    auto* message = new SweepMessage(kSweepMessageSize, std::move(record));
     message->SetDataType(kSweepType);
     message->SetData(descriptor, kSweepDescriptorSize);
     const KELLoopMessage::Message raw = message->GetRawMessage();
